The fixed-key dialog tests start every OK case with an odd key already set and no even key. As a result, they cannot tell whether OK keeps, deletes or replaces an even key that is already set, or whether a refused key leaves it alone. Please cover those cases. Also cover opening the dialog with only an even key set, and the DVB conversion when the even field still shows the mask. A fault on the even side would lose or keep the wrong descrambling key, so it deserves the same care as the odd side.

The table in OkChecksAndHandsOverTheKeys describes what the operator types, which message appears and what the globals hold afterwards. Its loop always creates the globals with ExchangeGlobals globals(256, kMask, ""), so the odd key starts as the mask and the even key starts empty. Each row can vary what is typed, but not what was set before. For the even key, that means the table only ever tests the step from no key to something.

This matters because an empty text and the mask mean different things in this exchange. The caller stages what OddKeyText and EvenKeyText hold after the dialog: the mask keeps a key, an empty text deletes it, and 16 digits set it. When EvenKeyText starts empty, a result of empty can mean either that the dialog left it alone or that the dialog cleared it.

The row "even key with a blank" shows the weakness. It types "00112233 4556677" into the even field, expects "The even key is invalid!" and expects EvenKeyText to be "" afterwards. If the dialog wrongly cleared EvenKeyText on a refusal, the row would still pass, because the text was "" before the click. If the even key starts as kMask and the typed text is "0011223344x56677", the expected value afterwards is kMask, and the same fault makes the check fail.

So the starting even key has to become part of a case. I add evenBefore to OkCase as the last member, with an empty default. The existing rows keep their six values and their meaning, and only the rows that need a set even key name a seventh. Putting the member first would read more chronologically, but every existing row would have to change for no gain. The comment above the struct says that the globals start with no even key, so it has to say now that a case can choose otherwise.

A second test with its own loop would be the other way to do it. I decide against it because the checks would be the same: the message, the number of finished signals, the result and both globals. Copying that body for a different starting value invites the two copies to drift apart, while one more column in the table reuses all of it.

The new rows cover the outcomes one by one. With kMask in both fields, OK keeps both keys. An emptied even field deletes the even key and leaves the odd mask, and an emptied odd field does the reverse. A full key typed over the even mask replaces it. One refused even key comes with an unchanged odd key and another with a new odd key, which must still be handed over. In the last row "12345" is refused as the odd key, so the valid even key beside it must not be handed over and EvenKeyText stays kMask.

The block for refused cases also needs a little more. It presses Exit and then compares only OddKeyText with the expected value, so I compare EvenKeyText there as well. Before Exit, I check that the even field still shows what was typed, since the comment just above says that a refused key keeps the fields as typed and the check beside it reads only the odd field. The remark about the case with the refused even key becomes ambiguous once there are more such cases, so it should name the row it means.

Opening deserves a short test of its own with "" for the odd key and kMask for the even one. The odd field must be empty and the even field must show the mask, so a dialog that swaps the fields or fills both from one global is caught. The test also confirms that opening leaves both globals as they were. I leave the PID label out, because it has nothing to do with which key is set.

The conversion needs the mirrored case too. The existing conversion test ends with OddKeyText empty and EvenKeyText equal to "fffffffdfffffffd", so it is the odd key that gets deleted there. In the new test both globals start as kMask and "0102030004050600" is typed as the odd key. Bytes 01, 02 and 03 sum to 06 and bytes 04, 05 and 06 sum to 0f, so the odd field becomes "010203060405060f" while the even field becomes empty. EvenKeyText must still be kMask until OK, and only then become "".

The new expectations rest on the dialog treating the two keys by the same rules, which its description states for the mask, the empty text and the 16 digits. That a refused even key leaves EvenKeyText untouched probably follows from the key being checked before it is handed over, as already expected for the odd key. I do not add a row that types the mask when no even key was set, because that is not something the caller's protocol gives a clear meaning to.

@@ -57,8 +57,22 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(ui::IdName(CFixedKeyDlg::kEvenKeyField))->maxLength(), 16);
 }
 
+TEST(FixedKeyDlg, OpensWithAnEvenKeyAlone)
+{
+    // Only the even key is set, so a dialog that swapped the fields or filled both from one global
+    // would show here.
+    ExchangeGlobals globals(256, "", kMask);
+    CFixedKeyDlg dialog;
+    EXPECT_EQ(TextOf(&dialog, CFixedKeyDlg::kOddKeyField), "");
+    EXPECT_EQ(TextOf(&dialog, CFixedKeyDlg::kEvenKeyField), kMask);
+    // Opening only reads the globals.
+    EXPECT_EQ(OddKeyText, "");
+    EXPECT_EQ(EvenKeyText, kMask);
+}
+
 // "OK" on what the operator typed: the message it shows (none: the dialog closed) and what the
-// globals hold afterwards. The globals start as the mask for the odd key and no even key.
+// globals hold afterwards. The globals start as the mask for the odd key and, unless the case says
+// otherwise, no even key.
 struct OkCase {
     // Printed through SCOPED_TRACE, so that a failure inside the loop tells which case it belongs
     // to.
@@ -67,6 +81,9 @@
     // Empty means that no message may appear and the dialog must close.
     std::string message;  // caption "Error"
     std::string oddAfter, evenAfter;
+    // What EvenKeyText holds when the dialog opens. Only with a key set there can a case tell an
+    // even key that was left alone from one that was deleted.
+    std::string evenBefore = {};
 };
 
 TEST(FixedKeyDlg, OkChecksAndHandsOverTheKeys)
@@ -86,11 +103,23 @@
         {"test words in lower case", "gamma", "sigma", "The odd key is invalid!", kMask, ""},
         {"odd key passes, even refused", kKey, "12345", "The even key is not the correct length", kKey, ""},
         {"even key with a blank", kMask, "00112233 4556677", "The even key is invalid!", kMask, ""},
+        // From here on an even key is set as well when the dialog opens.
+        {"unchanged keeps both keys", kMask, kMask, "", kMask, kMask, kMask},
+        {"emptied even field deletes it", kMask, "", "", kMask, "", kMask},
+        {"emptied odd field leaves the even key", "", kMask, "", "", kMask, kMask},
+        {"new even key replaces the one set", kMask, kKey, "", kMask, kKey, kMask},
+        {"refused even key leaves the one set", kMask, "0011223344x56677", "The even key is invalid!", kMask, kMask,
+         kMask},
+        {"new odd key, refused even key leaves the one set", kKey, "12345", "The even key is not the correct length",
+         kKey, kMask, kMask},
+        // The even key is a good one, but the refused odd key stops OK before it is handed over.
+        {"refused odd key holds back the even one", "12345", kKey, "The odd key is not the correct length", kMask,
+         kMask, kMask},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, because a successful OK overwrites the globals.
-        ExchangeGlobals globals(256, kMask, "");
+        ExchangeGlobals globals(256, kMask, c.evenBefore);
         CFixedKeyDlg dialog;
         // Counts closings. The result alone can't show that a dialog is still open, since QDialog
         // starts with 0, which is also the value of Rejected.
@@ -113,12 +142,14 @@
         // A refused key keeps the fields as typed.
         EXPECT_EQ(TextOf(&dialog, CFixedKeyDlg::kOddKeyField), c.odd);
         if (!c.message.empty()) {
+            EXPECT_EQ(TextOf(&dialog, CFixedKeyDlg::kEvenKeyField), c.even);
             // Exit takes nothing back: an odd key handed over before the even one was refused stays.
             Click(&dialog, CFixedKeyDlg::kExitButton);
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            // In the case with the refused even key this is still kKey, not the mask the dialog
-            // opened with.
+            // In the case "odd key passes, even refused" this is still kKey, not the mask the
+            // dialog opened with.
             EXPECT_EQ(OddKeyText, c.oddAfter);
+            EXPECT_EQ(EvenKeyText, c.evenAfter);
         }
     }
 }
@@ -206,6 +237,22 @@
     Click(&dialog, CFixedKeyDlg::kOkButton);
     EXPECT_EQ(OddKeyText, "");
     EXPECT_EQ(EvenKeyText, "fffffffdfffffffd");
+}
+
+TEST(FixedKeyDlg, ConvertToDvbEmptiesTheEvenMaskToo)
+{
+    // The other way round: the odd field gets a real key and the even one keeps the mask.
+    ExchangeGlobals globals(256, kMask, kMask);
+    CFixedKeyDlg dialog;
+    EXPECT_EQ(TextOf(&dialog, CFixedKeyDlg::kEvenKeyField), kMask);
+    Type(&dialog, CFixedKeyDlg::kOddKeyField, "0102030004050600");
+    Click(&dialog, CFixedKeyDlg::kConvertButton);
+    EXPECT_EQ(TextOf(&dialog, CFixedKeyDlg::kOddKeyField), "010203060405060f");
+    EXPECT_EQ(TextOf(&dialog, CFixedKeyDlg::kEvenKeyField), "");
+    EXPECT_EQ(EvenKeyText, kMask) << "nothing handed over before OK";
+    Click(&dialog, CFixedKeyDlg::kOkButton);
+    EXPECT_EQ(OddKeyText, "010203060405060f");
+    EXPECT_EQ(EvenKeyText, "");
 }
 
 // --- key management ------------------------------------------------------------------------
